The drawing checks for the tooltip only ever use a pixmap that starts at the frame's origin, with a transform that is a plain scale. Repaints also happen into a pixmap that begins elsewhere in the frame, sometimes in the middle of a layer, and a mistake in that offset would go unnoticed here. The layer of an open panel is asked for its rectangles only and is never drawn. Please check tooltip and panel drawing for both kinds of pixmap at scales 1 and 2, and check that a panel in use elsewhere paints nothing until it is released.

The tooltip drawing test loops over scales 1 and 2, makes a pixmap of 400 by 200 logical units and calls `tip.draw` with `Transform::scale(scale)`. Both translation members of that transform are zero. The test then requires pixels outside the tip to be 0 and counts blue and yellow pixels inside it. This covers the colours and the outline, but for one position of the pixmap only: its first pixel is always pixel (0, 0) of the frame.

That is not the only position a layer has to handle. The compositor repaints damaged rectangles and keeps a scratch pixmap for one damage rectangle with its margin, so it probably draws its overlays with a translation as well as a scale. An overlay that used the scale and dropped `x0` and `y0` would pass the present test and still land in the wrong place during a partial repaint.

The panel layer has a larger gap. The checks on `Drawn` ask for `rect()` and `opaque()`, including while a write lease on the cell is held, but they never call `draw`. The class promises that a panel in use elsewhere has no rectangle and draws nothing this time. Only the first half of that promise is tested here.

I want one description of where a pixmap sits in the frame, used by both layers. `Part` holds a scale and the frame pixel that lands at the pixmap's top-left corner. `PARTS` lists four of them: the frame's origin at scales 1 and 2, then (115, 120) at scale 1 and (230, 240) at scale 2. The last two are the same logical point, so they ask the same question at both scales.

The drawing itself goes into `draw_part`, which takes any `weftline_core::Overlay`, as `Tip` and `Drawn` both derive from it. It builds the transform as the scale followed by a translation of minus `left` and minus `top`. `Transform::then` applies the left-hand map first, so the translation is in physical pixels, which is what a position in the frame means here. The blue background and yellow text move into this helper, because the panel from the fixture fills itself with the theme's background and can be recognised by the same blue.

The point (115, 120) is chosen to cut through the layers. The tip's anchor is {100, 100, 30, 30}, so its centre is at x = 115, and a tip in open space is centred on its anchor and starts 4 units below it, at y = 134. With the pixmap beginning at x = 115, the left half of the tip has negative pixmap coordinates, while the right half, with the last of the four letters, stays visible. Blue and yellow are therefore still expected, and the two count checks can stay as they are.

The only pixel check that has to change is the one that decides whether a pixel is inside the tip. Today it compares pixmap coordinates directly with `r.to_physical(scale)`, which is right only when the pixmap starts at the origin. Adding `part.left` and `part.top` turns them into frame coordinates. For the first two parts both offsets are 0, so those cases check exactly what they check now, with the same pixmap sizes and the same transform.

For the panel I can be stricter, because the fixture's panel is a plain filled rectangle on whole pixels. With a panel at {100, 100, 60, 50} and the part at (115, 120), scale 1, the panel covers pixmap columns -15 to 44 and rows -20 to 29. So 45 by 30 pixels, 1350 in all, must be blue and the rest must be 0. If the translation were ignored, the panel would appear at (100, 100) of the pixmap instead: 3000 pixels painted wrongly and 1350 missing, so `wrong` would be 4350. The present tests notice nothing of the kind.

I count the mismatches and compare the total with 0 once per part, since a misplaced panel would otherwise print thousands of failures. The trace gives the scale and the part's left edge, which is enough to tell the four cases apart. The tooltip keeps its message per pixel, as that check exists already and its coordinates are useful when an outline spills over.

The case of the busy panel gets its own test. It holds the lease from `cell.write()` in an inner scope, draws the layer and requires every word of the pixmap to be 0. After the scope ends, the same `Drawn` object must report its rectangle again and paint blue at (130, 125), a pixel well inside the panel. The second half matters: without it, a layer that never draws at all would satisfy the test.

I considered comparing a partial drawing pixel by pixel with the matching cut of a full one. That would be the strongest check for the tooltip, but it also ties the test to anti-aliasing and glyph rounding being identical under a translation, which no interface here promises. Running whole repaints through the compositor is another option, but then a failure could come from its damage handling as easily as from the layer.

Nothing outside the tests has to change. The helpers use the overlay interface, the theme scope and the transform functions that already exist, and the one new header is `<algorithm>`, for `std::all_of`. The existing `Drawn` checks stay untouched, and the tooltip test keeps both of its original cases next to the two new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,39 @@
 namespace {
 
 using weftline::Tip;
+using weftline_core::Pixmap;
 using weftline_core::Rect;
+using weftline_core::Transform;
 
 constexpr float W = 842.0f;
 constexpr float H = 448.0f;
+
+// Where a pixmap sits in the frame: its top-left pixel is the frame's pixel (left, top).
+struct Part {
+  float scale;
+  int32_t left;
+  int32_t top;
+};
+
+// From the frame's origin, and from a point that cuts through the layers drawn below.
+constexpr Part PARTS[] = {
+    {1.0f, 0, 0},
+    {2.0f, 0, 0},
+    {1.0f, 115, 120},
+    {2.0f, 230, 240},
+};
+
+// Draws a layer into a pixmap at `part`, with a blue background and yellow text as the theme.
+Pixmap draw_part(weftline_core::Overlay& layer, const Part& part) {
+  weftline::Theme theme;
+  theme.colours[0] = {0, 0, 255, 255};    // background
+  theme.colours[2] = {255, 255, 0, 255};  // text
+  Pixmap pixmap(static_cast<int32_t>(400 * part.scale), static_cast<int32_t>(200 * part.scale));
+  const Transform to_part =
+      Transform::scale(part.scale).then(Transform::translate(-part.left, -part.top));
+  weftline::theme::with(theme, [&] { layer.draw(pixmap, to_part); });
+  return pixmap;
+}
 
 struct Placement {
   const char* name;
@@ -76,21 +106,18 @@
 }
 
 TEST(TipDrawing, FillsWithTheThemeAndWritesTheText) {
-  weftline::Theme theme;
-  theme.colours[0] = {0, 0, 255, 255};    // background
-  theme.colours[2] = {255, 255, 0, 255};  // text
-  for (const float scale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(scale);
+  for (const Part& part : PARTS) {
+    const float scale = part.scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", from " << part.left);
     Tip tip("MMMM", {100, 100, 30, 30}, weftline_text::ui_text(), W, H, scale);
-    weftline_core::Pixmap pixmap(400 * scale, 200 * scale);
-    weftline::theme::with(theme, [&] { tip.draw(pixmap, weftline_core::Transform::scale(scale)); });
+    const Pixmap pixmap = draw_part(tip, part);
     const Rect r = tip.rect();
     int blue = 0;
     int yellow = 0;
     for (int32_t y = 0; y < pixmap.height(); ++y) {
       for (int32_t x = 0; x < pixmap.width(); ++x) {
         const uint32_t p = pixmap.at(x, y);
-        const bool in = r.to_physical(scale).contains({x, y, 1, 1});
+        const bool in = r.to_physical(scale).contains({part.left + x, part.top + y, 1, 1});
         if (!in) {
           EXPECT_EQ(p, 0u) << "painted outside the tip at " << x << "," << y;
           continue;
@@ -116,4 +143,38 @@
   EXPECT_EQ(weftline::Drawn(cell, true).opaque(), std::nullopt);
 }
 
+TEST(Drawn, PaintsThePanelWhereverThePixmapBegins) {
+  const Rect rect{100, 100, 60, 50};
+  weftline::PanelCell cell(std::make_unique<view_fixture::TestPanel>(rect));
+  weftline::Drawn layer(cell, true);
+  for (const Part& part : PARTS) {
+    SCOPED_TRACE(::testing::Message() << "scale " << part.scale << ", from " << part.left);
+    const Pixmap pixmap = draw_part(layer, part);
+    const weftline_core::PixelRect panel = rect.to_physical(part.scale);
+    int wrong = 0;
+    for (int32_t y = 0; y < pixmap.height(); ++y) {
+      for (int32_t x = 0; x < pixmap.width(); ++x) {
+        const bool in = panel.contains({part.left + x, part.top + y, 1, 1});
+        if (pixmap.at(x, y) != (in ? weftline_core::pixel(0, 0, 255, 255) : 0u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(Drawn, PaintsNothingWhileThePanelIsInUse) {
+  const Rect rect{100, 100, 60, 50};
+  weftline::PanelCell cell(std::make_unique<view_fixture::TestPanel>(rect));
+  weftline::Drawn layer(cell, true);
+  {
+    auto busy = cell.write();
+    const Pixmap pixmap = draw_part(layer, PARTS[0]);
+    const auto words = pixmap.pixels();
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint32_t p) { return p == 0; }));
+  }
+  // Once the panel is released, the same layer draws it again.
+  EXPECT_EQ(layer.rect(), rect);
+  EXPECT_EQ(draw_part(layer, PARTS[0]).at(130, 125), weftline_core::pixel(0, 0, 255, 255));
+}
+
 }  // namespace
